The connector benchmark measures one direction only: what the application writes. Data that the gateway connector delivers to the application, which the application then picks up with VirtualChannelRead, has no figure at all, so a slowdown on the receiving path goes unseen. Please have the benchmark also measure received data, from asking the stand-in gateway for it until the application holds every byte, for 64 bytes and for 32 KiB. As with the write figures, each should have a socket baseline between the same two processes. The existing figures should keep their names and meaning.

The header comment promises two comparisons, a 64-byte VirtualChannelWrite against a socket request and sustained 32 KiB writes against socket messages. Both send payload from the application to the gateway. The four registrations at the end of the file match this: BM_ConnectorWrite, the same function again as BM_ConnectorStream, BM_UdsRequestReply and BM_UdsStream. None of them has the application receive channel data.

The stand-in already has most of what the other direction needs. When its "write" handler decodes a VC_CMD_OPEN packet, it turns the packet into a VC_CMD_LINK, encodes it and sends it to the library as a "read" call with the parameters mgr, buffer, buflen, name and src. A data packet takes the same route with another command and a payload. What is missing is a way to send one later, when the benchmark asks, because the handler drops the decoded packet as soon as it has answered the open.

So I keep that packet. The open carries the manager handle, the source id, the session id and the channel name, which is the addressing a data packet needs. The handler copies the packet into opened after setting its origin to oriServer, and gives the copy the command VC_CMD_DATA. The five-parameter "read" call moves into a local lambda, deliver, so that the link and the data go out through the same code. The link packet itself has the same content as before and still goes out under clientLock.

The trigger could be a VirtualChannelWrite that the stand-in answers with data. I reject that because the figure would then contain the write path, which is already measured, and nobody could tell which half had become slower. The application instead asks over the socket that the two processes already share, with a new message kind and a 4-byte size as payload. The baseline sends the same request with a different kind and gets its bytes back on the socket. Both figures therefore contain one identical small socket request, and they differ in how the bytes come back.

The declaration order in GatewayPeer matters. The handlers run on the RPC server's threads and capture locals by reference, so everything they use must outlive the server. opened and deliver are therefore declared straight after client and before server, which means that they are destroyed after it. clientLock guards opened as well as client, because the handler writes opened on a server thread while the socket loop uses it on the main thread.

The lock also settles the start-up order. The application may see VC_EVENT_LINKED while the stand-in is still inside the "read" call that carried the link, and it may then ask for data at once. The socket loop waits for clientLock in that case, and by the time it gets the lock, opened is already filled in, because the handler assigns it before it calls deliver. I see no deadlock here: the "write" handler takes the lock only for an open, and the benchmark opens its one channel during set-up.

On the application side, BM_ConnectorRead asks for the bytes and calls VirtualChannelRead until it has all of them. The channel can be read this way because it is opened with a null callback. VirtualChannelRead copies what is buffered and discards whatever exceeds the buffer, so the amount outstanding must never be larger than the space offered. Each iteration asks for exactly the size of its buffer, and it asks again only after the last byte has arrived, so nothing is discarded. One packet probably arrives in one piece, but the loop does not depend on that.

With an argument of 64, the application sends kind kDeliver with the 4-byte value 64. The present socket loop would read such a message, match it against kRequest, kSync and kQuit, and go on without sending anything, so a VirtualChannelRead after it would only time out with -5. With the new branch, the stand-in fills opened.Data with 64 bytes of 'r' and sends them as one "read" call. VirtualChannelRead should then return 64, and the iteration ends.

With 32768, the baseline sends kind kReply with the value 32768. The stand-in fills payload with that many bytes and writes them to PEER_FD, and the application's ReadAll returns once all 32768 are in. The connector case for the same argument encodes the packet first, so the "read" call carries slightly more than 32768 bytes, which is more than one block of the RPC transport. That makes it a useful second size beside 64, because the packet has to be split on the way.

Failures must end a benchmark and not hang it. deliver gives its RPC call 2000 ms, as the link does today, and ignores the result, so a lost packet shows up only on the application side. VirtualChannelRead therefore waits at most 5000 ms, which is longer than that call may take, and any result of 0 or less skips the benchmark with "read failed". An unlinked channel is skipped up front with the same text that BM_ConnectorWrite uses.

Two details are worth stating. I raise PacketNumber for each data packet, so that the packets do not all repeat the number of the open; whether the library looks at that number still has to be checked, but distinct numbers are the safer choice. The stand-in also waits for the answer to its "read" call before it takes the next socket request. If the application asks again before that answer is in, the rest of the call counts towards the next iteration, which is right for one delivery after another.

Both new benchmarks use real time, since much of the work happens in the other process, and both report bytes processed so that the 32 KiB figures read as throughput. They are registered after the existing four, whose names, arguments and order stay as they are. A check of the result should confirm that both sizes appear for the connector and for the socket, that no entry is skipped, and that the write figures are still reported under their old names. The header comment has to mention the third comparison and the stand-in's new duty.

@@ -2,10 +2,13 @@
 // Unix-domain-socket baseline between the same two processes in the same run:
 //   - VirtualChannelWrite of 64 bytes in client mode until the gateway connector has answered
 //     its "write", vs a socket request of the same bytes and a small reply;
-//   - sustained one-way 32 KiB writes through the connector, vs 32 KiB messages on the socket.
+//   - sustained one-way 32 KiB writes through the connector, vs 32 KiB messages on the socket;
+//   - 64 bytes and 32 KiB asked for over the socket and delivered through the connector until
+//     VirtualChannelRead has returned them all, vs the same bytes sent back on the socket.
 // The gateway connector here is a stand-in in a child process (the executable run with
 // --gateway): it holds the session's marker, serves "connect", "write" and "keepalive", reports
-// its link up and links the channel the benchmark opens. It serves the socket baseline too.
+// its link up, links the channel the benchmark opens and delivers data on it when asked. It
+// serves the socket baseline too.
 #include "channels/common.h"
 #include "channels/connector_rpc.h"
 #include "ipc/rpc.h"
@@ -42,6 +45,9 @@
 
 constexpr int PEER_FD = 3;
 constexpr std::uint32_t kRequest = 1, kData = 2, kSync = 3, kQuit = 4;
+// Ask for as many bytes as the 4-byte payload says: through the connector, or on the socket.
+constexpr std::uint32_t kDeliver = 5, kReply = 6;
+constexpr std::int32_t kReadTimeoutMs = 5000; // longer than the stand-in's "read" call may take
 
 // --- the stand-in gateway connector --------------------------------------------------------------
 
@@ -51,6 +57,18 @@
   // One application connects: the benchmark process.
   std::mutex clientLock;
   std::unique_ptr<ostrel::TRpcClient> client;
+  TFSChannelData opened; // addresses data to the channel opened last; guarded by clientLock
+  // Hands one packet to the library as a "read" call; the caller holds clientLock.
+  auto deliver = [&](const TFSChannelData& packet) {
+    const std::vector<std::uint8_t> encoded = EncodePacket(packet);
+    TRpcFunction read("read");
+    read.AddParam("mgr", TRpcVariant(packet.MgrHandle));
+    read.AddBinaryParam("buffer", encoded.data(), encoded.size());
+    read.AddParam("buflen", TRpcVariant(static_cast<int>(encoded.size())));
+    read.AddParam("name", TRpcVariant(packet.Name));
+    read.AddParam("src", TRpcVariant(packet.SourceId));
+    if (client) client->RpcCall(read, 2000);
+  };
   ostrel::TRpcServer server(RpcServerName(sid), false, true);
   server.RegisterFunction("connect", [&](TRpcFunction& f) {
     {
@@ -79,15 +97,10 @@
       if (link.Cmd == VC_CMD_OPEN) {
         link.Cmd = VC_CMD_LINK;
         link.Origin = oriServer;
-        const std::vector<std::uint8_t> encoded = EncodePacket(link);
-        TRpcFunction read("read");
-        read.AddParam("mgr", TRpcVariant(link.MgrHandle));
-        read.AddBinaryParam("buffer", encoded.data(), encoded.size());
-        read.AddParam("buflen", TRpcVariant(static_cast<int>(encoded.size())));
-        read.AddParam("name", TRpcVariant(link.Name));
-        read.AddParam("src", TRpcVariant(link.SourceId));
         std::lock_guard guard(clientLock);
-        if (client) client->RpcCall(read, 2000);
+        opened = link;
+        opened.Cmd = VC_CMD_DATA;
+        deliver(link);
       }
     }
     f.AddResult("rc", TRpcVariant(0));
@@ -102,6 +115,19 @@
     if (head[0] == kRequest || head[0] == kSync) {
       const std::uint32_t ack = 0;
       if (!WriteAll(PEER_FD, &ack, sizeof ack)) return 0;
+    } else if (head[0] == kDeliver || head[0] == kReply) {
+      std::uint32_t size = 0;
+      if (payload.size() != sizeof size) return 1;
+      std::memcpy(&size, payload.data(), sizeof size);
+      if (head[0] == kReply) {
+        payload.assign(size, 'r');
+        if (!WriteAll(PEER_FD, payload.data(), payload.size())) return 0;
+      } else {
+        std::lock_guard guard(clientLock);
+        ++opened.PacketNumber;
+        opened.Data.assign(size, 'r');
+        deliver(opened);
+      }
     } else if (head[0] == kQuit) {
       return 0;
     }
@@ -204,10 +230,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ConnectorRead(benchmark::State& state) {
+  if (!gSetup->Ok) return state.SkipWithError("no linked channel");
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const auto wanted = static_cast<std::int32_t>(size);
+  std::vector<char> data(size);
+  for (auto _ : state) {
+    if (!SendMessage(gSetup->Fd, kDeliver, &size, sizeof size))
+      return state.SkipWithError("socket failed");
+    for (std::int32_t got = 0; got < wanted;) {
+      const std::int32_t n = VirtualChannelRead(gSetup->Mgr, gSetup->Channel, kReadTimeoutMs,
+                                                data.data() + got, wanted - got);
+      if (n <= 0) return state.SkipWithError("read failed");
+      got += n;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_UdsRead(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<char> data(size);
+  for (auto _ : state) {
+    if (!SendMessage(gSetup->Fd, kReply, &size, sizeof size) ||
+        !ReadAll(gSetup->Fd, data.data(), data.size()))
+      return state.SkipWithError("socket failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_ConnectorWrite)->Name("BM_ConnectorWrite")->Arg(64)->UseRealTime();
 BENCHMARK(BM_UdsRequestReply)->Arg(64)->UseRealTime();
 BENCHMARK(BM_ConnectorWrite)->Name("BM_ConnectorStream")->Arg(32768)->UseRealTime();
 BENCHMARK(BM_UdsStream)->Arg(32768)->UseRealTime();
+BENCHMARK(BM_ConnectorRead)->Arg(64)->Arg(32768)->UseRealTime();
+BENCHMARK(BM_UdsRead)->Arg(64)->Arg(32768)->UseRealTime();
 
 } // namespace
 
